The table of fax texts is checked for order when the program is built, but for nothing else. A repeated code passes, although its second text can never be found. Nothing notices when a code named in fax_codes.h has no text, and the user would then see an unrelated system message or nothing. The build should fail for repeated or negative table codes, for empty texts, for texts that break the one-line form or the 255-character limit, and for a currently named error code or progress state without a text. Run-time lookups must return what they return today.

The table already has one compile-time check, a static_assert over std::is_sorted. It protects the binary search in tableText, because std::lower_bound gives wrong answers on an unsorted range. I want to keep that idea and extend it, since the order of the rows is only one of the things that tableText and ErrorText rely on.

The first gap is duplicates. std::is_sorted with a comparator of a.code < b.code rejects a row only when its code is below the one before it, so two neighbouring rows with equal codes pass. The present comment admits that only the first of them could be found. Someone who adds a second row for 8087 would therefore get a clean build, and the new text would never appear anywhere.

The second gap is more serious. ErrorText asks tableText first, and when that returns nullptr it reads the same number as an errno value through strerrordesc_np. That fallback is intended for system errors, but it also hides a missing row. In the header, ecDiskFull is -101. If its row were lost, ErrorText would describe errno 101, which on Linux is a message about an unreachable network. For a number that the C library does not describe, the result would be an empty string.

Neither outcome is an error at run time, so a missing row would probably be noticed only when somebody reads a wrong message. Callers pass these texts on to exceptions, to the fax log and to the status display, so the wrong words would travel some way. The names and the rows are both constants, which means the compiler can compare them and the mistake never has to reach a running program.

The third gap concerns the texts themselves. ErrorText cleans the system's text for one-line display and stops at 255 characters, but it returns a table text exactly as it is written. A row with a tab, a double blank or an overlong text would break the form that the function otherwise guarantees. Cleaning table texts at run time would be the wrong remedy, because tableText hands out the raw pointer and would still deliver the uncleaned text. Rejecting such a row at build time covers both functions.

For the order I replace std::is_sorted with std::adjacent_find and the predicate a.code >= b.code, and I require that it finds nothing. That is strict ascending order, so one check handles both disorder and repetition. I also require rows[0].code to be at least 0. The search key is always an absolute value, so a negative row could never match, and with strict order it is enough to look at the first row.

For the named codes I need the lookup to be usable in a constant expression. Making tableText itself constexpr is not possible here, because the header declares it without constexpr and the two declarations have to agree. So the search moves into findRow in the unnamed namespace, and tableText becomes a thin wrapper that returns the row's text or nullptr. The build-time check and the run-time lookup then use the same search, so the check cannot approve a code that tableText would miss.

The names themselves go into an array, kNamedCodes, in the order of the header. C++ gives me no way here to enumerate an enum, so the list has to be kept by hand, and its comment says that a new name belongs there too. I considered writing the enumerators into the rows instead of the numbers. That would tie a row to a name, but an enumerator without any row would still go unnoticed, and that is the case I care about.

Both enums are unscoped with int as the underlying type, so errors and progress states fit in one int array without casts. The signs differ: the errors are zero or negative, while the progress states are positive. findRow takes the absolute value first, so this does not matter to the check.

The absolute value is currently computed in tableText and again in ErrorText with the same expression. As findRow needs it too, I give it one home in absoluteCode and keep the widening to long long. For INT_MIN, negating the int would overflow, and in a constant expression that would even be a compile error. With the widening, the key is 2147483648, no row matches, and ErrorText returns an empty string at its range test, exactly as it does now.

The text check walks over each text with the previous character in hand, and that character starts as a blank. A leading blank then looks like a double blank and is refused, and an empty text ends with the blank still in place and is refused along with texts that end in one. This is slightly stricter than the cleaning loop, which can keep a single blank at either end of a system text. I think that is right for texts we write ourselves, and I leave the loop's behaviour alone.

The cleaning loop and the new check should agree on what a control byte is and on the length limit. I therefore share isControl and kMaxTextLength between them. isControl keeps the cast to unsigned char and the comparison with 32, so bytes of 0x80 and above are still copied unchanged, and "a\n\tb" still becomes "a b". The limit is still 255.

Two inputs show that run-time results do not move. For -8087, the present code computes the key 8087, lower_bound lands on that row, and the text is "No free media port"; findRow takes the same steps and tableText returns the same pointer. For 7, the search lands on the row for 8, the equality test fails, and tableText returns nullptr before and after. What differs is the build: a second row for 8087 compiles today and will stop at the static_assert on the order.

The existing tests should pass as they are, since tableText(-13) is still nullptr and ErrorText(-7777) is still empty. The new guarantees are static_asserts, so compiling the file is their test, and each has a message saying which rule was broken. A run-time test worth having would pin INT_MIN for both functions, because its handling now sits in a shared helper. By hand, I would delete a row, repeat one and put a tab into a text in turn, and confirm that the build stops each time.

@@ -4,16 +4,37 @@
  * is the strict lookup and reports a missing row as nullptr; ErrorText adds the system fallback
  * and cleans its text for one-line display. Callers that must not show a system text for a code
  * use tableText to test for a row first.
+ *
+ * The table is checked while compiling: the build fails when a row is out of order or repeated,
+ * when a text is not fit for one-line display, and when a code listed in kNamedCodes has no row.
  */
 #include "fax_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace nimbra::fax {
 
 namespace {
+
+// The most characters a text may have, whether it comes from the table or from the system.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The number a code is looked up by. It is widened to long long because negating INT_MIN overflows
+// int; -2147483648 becomes 2147483648, which no row has.
+constexpr long long absoluteCode(int code)
+{
+    return code < 0 ? -static_cast<long long>(code) : code;
+}
+
+// The cast to unsigned char means bytes of 0x80 and above do not count as control bytes.
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
 
 // One table row; storing the absolute value lets both a code and its negation find the same row.
 struct Row {
@@ -150,21 +171,85 @@
 
 // Checked at compile time, because an out-of-order row would make lower_bound miss rows; new rows
 // must go in code order, and of two rows with the same code only the first could be found.
-static_assert(std::is_sorted(std::begin(rows), std::end(rows),
-                             [](const Row& a, const Row& b) { return a.code < b.code; }));
-
-} // namespace
-
-const char* tableText(int code)
-{
-    // The negation is widened to long long because negating INT_MIN overflows int; -2147483648
-    // becomes 2147483648, which no row has.
-    const long long key = code < 0 ? -static_cast<long long>(code) : code;
+static_assert(std::adjacent_find(std::begin(rows), std::end(rows),
+                                 [](const Row& a, const Row& b) { return a.code >= b.code; })
+                  == std::end(rows),
+              "fax code rows must be in ascending order without repeated codes");
+
+// Lookups use the absolute value, so a negative row could not be found. The rows ascend, so the
+// first one speaks for the others.
+static_assert(rows[0].code >= 0, "fax code rows must hold absolute values");
+
+// Whether a text can be shown on one line as it stands: not empty, not too long, no control bytes,
+// no double blanks and no blank at either end.
+constexpr bool isOneLineText(std::string_view text)
+{
+    // Starting with a blank makes a leading blank count as a double one, and makes an empty text
+    // fail the test for a trailing blank.
+    char previous = ' ';
+    for (const char c : text) {
+        if (isControl(c) || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ' && text.size() <= kMaxTextLength;
+}
+
+// ErrorText returns table texts uncleaned, so they must have the right form already.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row& r) { return isOneLineText(r.text); }),
+              "fax code texts must be fit for one-line display");
+
+// The row for a code or its negation, or nullptr when the table has none.
+constexpr const Row* findRow(int code)
+{
+    const long long key = absoluteCode(code);
     // lower_bound finds the first row whose code is not below the key, so the equality test is
     // what rejects a near miss: key 7 lands on the row for 8.
     const auto it = std::lower_bound(std::begin(rows), std::end(rows), key,
                                      [](const Row& r, long long k) { return r.code < k; });
-    return it != std::end(rows) && it->code == key ? it->text : nullptr;
+    return it != std::end(rows) && it->code == key ? it : nullptr;
+}
+
+// The errors and progress states named in fax_codes.h, in the order they have there. A name added
+// there belongs here too, so that the check below covers it.
+constexpr int kNamedCodes[] = {
+    ecOK,
+    ecFileNotFound, ecPathNotFound, ecTooManyFiles,
+    ecAccessDenied, ecInvalidHandle, ecOutOfMemory,
+    ecReadBeyondEOF, ecDiskFull, ecGeneralFailure,
+    ecBadArgument, ecGotQuitMessage, ecPortNotAssigned,
+    ecInternalWindowClass, ecNotWinsockCompatible,
+    ecBadId, ecNotOpen, ecAlreadyOpen, ecNoComNumber,
+    ecPutBlockFail, ecOutputBufferTooSmall, ecBufferIsEmpty,
+    ecNoMoreTriggers, ecBadTriggerHandle,
+    ecCancelRequested, ecTimeout, ecNoFilename,
+    ecFaxBadFormat, ecUserAbortConversion, ecCreateBitmapFailed,
+    ecFontFileNotFound, ecInvalidPageNumber,
+    ecFaxIncompatible, ecFaxBadModemResult, ecFaxTrainError,
+    ecFaxInitError, ecFaxBusy, ecFaxVoiceCall,
+    ecFaxDataCall, ecFaxNoDialTone, ecFaxNoFax,
+    ecFaxSessionError, ecFaxPageError, ecFaxNoAnswer,
+    ecLineRejected, ecLineNoSuchNumber, ecLineAuthFailed,
+    ecLineUnreachable, ecLineGatewayFailure, ecLineNoCommonMedia,
+    ecLineDropped, ecLineNoMediaPort,
+    fpInitModem, fpDialing, fpBusyWait,
+    fpSendPage, fpSendPageStatus, fpPageError,
+    fpPageOK, fpConnecting, fpGetConnectParams,
+    fpGotRemoteID, fpCancel, fpFinished,
+};
+
+// Without a row, ErrorText would read the code as an errno value and show an unrelated text.
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                          [](int code) { return findRow(code) != nullptr; }),
+              "every code in kNamedCodes needs a row");
+
+} // namespace
+
+const char* tableText(int code)
+{
+    const Row* row = findRow(code);
+    return row ? row->text : nullptr;
 }
 
 std::string ErrorText(int code)
@@ -173,7 +258,7 @@
     // 2 means on the running system.
     if (const char* text = tableText(code))
         return text;
-    const long long key = code < 0 ? -static_cast<long long>(code) : code;
+    const long long key = absoluteCode(code);
     // Only INT_MIN gets past int range here; it has no errno meaning and yields empty text.
     if (key > 0x7fffffff)
         return {};
@@ -183,11 +268,10 @@
     if (!system)
         return {};
     std::string text;
-    // Copies at most 255 characters; control bytes become blanks, and a blank that follows a blank
-    // is dropped, so "a\n\tb" becomes "a b".
-    for (const char* p = system; *p && text.size() < 255; ++p) {
-        // The cast to unsigned char means bytes of 0x80 and above are kept as they are.
-        const char c = static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
+    // Copies at most kMaxTextLength characters; control bytes become blanks, and a blank that
+    // follows a blank is dropped, so "a\n\tb" becomes "a b".
+    for (const char* p = system; *p && text.size() < kMaxTextLength; ++p) {
+        const char c = isControl(*p) ? ' ' : *p;
         if (c == ' ' && !text.empty() && text.back() == ' ')
             continue;
         text += c;
